When the platform gives no computer name, product name or display version, the device record goes out with that text empty, so the backend cannot say which machine or system it describes. Those three facts should still carry a useful value; facts the platform does supply must stay unchanged.

`_initData()` copies `info.computerName`, `info.productName` and `info.displayVersion` straight into `device.deviceName`, `device.model` and `device.osVersion`. The device reader never throws and leaves whatever it cannot read as an empty string, so a gap there passes silently into the record. The display version is the likeliest gap: it comes from the DisplayVersion registry value, which older Windows 10 releases do not have. The record accompanies sign-in requests, so the backend then receives a blank OS version.

Qt can already answer all three questions through `QSysInfo`, which belongs to QtCore, so no new library is needed. I use `machineHostName()` for the name, `prettyProductName()` for the model and `kernelVersion()` for the version. I prefer `kernelVersion()` to `productVersion()` because on Windows the latter gives only something like "10", while the kernel version includes the build number and so identifies the release. A small helper, `factOr`, takes the platform's text and a function to ask when that text is empty. Passing the function rather than its result means Qt is asked only when there is a gap. Changing the platform reader instead would affect its other users, and the record is the only thing that needs the substitute.

Take a reader that returns "DESK-1", "Windows 10 Pro" and an empty display version, on a system whose kernel version is "10.0.18363". Today `osVersion` becomes "". With the fallback it becomes "10.0.18363", while `deviceName` stays "DESK-1" and `model` stays "Windows 10 Pro". With all three texts present, the record gets exactly the values it gets now. If Qt also returns an empty string, the field is empty as before.

I deliberately leave `machineId` out. `QSysInfo` also offers a machine identifier, but `device.uuid` probably decides which guest account a machine gets, so a new source could move existing installations to another account. A test should inject a reader with the three texts empty and compare the fields with the `QSysInfo` answers, then inject a complete one and check that its values pass through untouched.

@@ -10,11 +10,21 @@
 #include "veltra/platform/device_info.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace veltra {
 
 using namespace account_support;
+
+namespace {
+
+// A fact of the platform as it is; one the platform left empty is asked of Qt instead.
+std::string factOr(const std::string& fact, QString (*fallback)()) {
+  return fact.empty() ? fallback().toStdString() : fact;
+}
+
+}  // namespace
 
 QCoro::Task<> UserController::_initData() {
   QPointer<UserController> self(this);
@@ -22,11 +32,13 @@
     UserDevice& device = GlobalData::account({}).userDevice;
     const platform::DeviceInfo info = deviceReader_();
     device.brand = "Windows";
-    device.deviceName = info.computerName;
-    device.model = info.productName;
+    device.deviceName = factOr(info.computerName, &QSysInfo::machineHostName);
+    device.model = factOr(info.productName, &QSysInfo::prettyProductName);
     device.osName = "Windows";
     device.osType = "Windows";
-    device.osVersion = info.displayVersion;
+    // Older Windows 10 releases have no DisplayVersion: the kernel's version, which holds the
+    // build number, still tells them apart.
+    device.osVersion = factOr(info.displayVersion, &QSysInfo::kernelVersion);
     device.flavor = "Windows";
     if (!info.machineId.empty()) {
       device.uuid = info.machineId;
